The fuzz target checks a cut input only loosely. When the input is valid UTF-8, the cut reading may lose one report at most and must match the start of the complete reading. A parser that dropped a finished last line, or kept an unfinished one, would still pass. When the input is not valid UTF-8, the cut reading is not checked at all. Check the cut reading against the documented rule exactly, for any bytes. Also check an input that stops partway through, since that is how a limit really falls. Keep the present checks as strict as they are.

The target already compares the complete reading with plainReading, which is an independent and deliberately simple version of the rule. The cut reading has no such reference. It is only compared with the complete reading, and only when input.isValidUtf8() holds. The size difference may be zero or one, and the reports in cut must equal the first ones in reports.

That tolerance is correct as a bound but too weak as a check. The header says that a cut input counts as if it had ended after its last line break. So for given bytes there is exactly one right answer, while the present condition often accepts two. The UTF-8 guard hides a second gap: a limit can fall inside a multi-byte character, and that is precisely an input for which the whole is not valid UTF-8 but the finished lines are.

Take the text "a 1", line feed, "b 23" with TriggerInputEnd::cut. The complete reading gives a and b, both on. Under the present lines a cut result of a alone passes, and so does a cut result of a and b, although the second one trusts a value that the limit may have shortened. With an exact reference, the finished part is the first four bytes, the expected result is a alone, and anything else traps.

The second example is "a 1", a line feed and the single byte 0xC3. The complete reading is empty because the bytes are not UTF-8 as a whole, and the present cut checks are skipped. By the header's rule the cut input counts as "a 1" and its line feed, so the report for a must be there. The new comparison runs outside the guard and demands exactly that.

I extend plainReading with the way the input ended instead of writing a second reference. For a cut input it first shortens the bytes to the finished lines, then does the same UTF-8 check and the same splitting as before. The order matters: validating first would reject the 0xC3 example. I pass TriggerInputEnd explicitly at each call, so that a reader sees which reading is compared.

The shortening works on bytes, because text that stops inside a character cannot be decoded faithfully first. This is safe because line feed and carriage return are single bytes in UTF-8 and never occur inside a longer character. finishedLines walks back from the end and accepts a line feed unless a carriage return stands right before it, which matches the lineBreak expression. A line feed at the very first byte has nothing before it, so the index needs a bound there. If no line ends, the result is an empty view and the expected reports are empty.

An exact comparison on the full input still leaves one property to state directly: stopping earlier must not change the lines that were already finished. I therefore also parse the first half of the input as cut, compare it with the reference, and require its reports to be the start of cut when the whole input is valid UTF-8. That guard is needed, since invalid bytes in a later finished line empty cut but not the reading of the first half. I considered trying every limit, but that makes each run quadratic in the input size, which is a poor trade for a fuzzer. The middle is enough, because the fuzzer varies the length and the content, so the stop can fall inside a character or between a carriage return and its line feed.

The start-of comparison is now needed twice, so I put it in isStartOf, which tests the size before it calls std::equal. The existing limit of one lost report stays as its own FUZZ_REQUIRE after it, where the subtraction cannot wrap. std::equal comes from the algorithm header, which I include directly now that a helper depends on it. The comment at the top describes the plain rule, so it has to mention how a cut input is read.

The parser itself does not change, and the new conditions follow from its documented contract. The inputs worth having in a seed corpus are the two above, a text with no line feed, a text ending in a line feed, and one whose only line feed follows a carriage return. For the first and last of those three the cut reading must be empty. For the one ending in a line feed that no carriage return precedes, it must equal the complete reading.

@@ -1,12 +1,14 @@
 // Invariants of the trigger line parser that hold for any input a local script may send, checked
 // against a plain reading of its rule with Qt's string tools: split the text at line feeds not
 // preceded by a carriage return, trim tabs and space separators, split at spaces, and accept a name
-// and a 64-bit integer.
+// and a 64-bit integer. An input cut by a limit is first shortened to end at its last such line
+// feed, and what is left is read the same way.
 #include "signals/TriggerLineParser.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,8 +28,26 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-TriggerReports plainReading(QByteArrayView input)
+// The bytes up to and including the last line feed that ends a line; empty when no line ends. Line
+// feeds and carriage returns are single bytes in UTF-8 and never part of a longer character, so
+// this also works on text that stops inside a character.
+QByteArrayView finishedLines(QByteArrayView input)
 {
+    for (qsizetype size = input.size(); size > 0; --size) {
+        const bool afterReturn = size > 1 && input[size - 2] == '\r';
+        if (input[size - 1] == '\n' && !afterReturn) {
+            return input.first(size);
+        }
+    }
+    return {};
+}
+
+TriggerReports plainReading(QByteArrayView input, TriggerInputEnd end)
+{
+    // Shorten before the UTF-8 check: a limit may have split the last character.
+    if (end == TriggerInputEnd::cut) {
+        input = finishedLines(input);
+    }
     if (!input.isValidUtf8()) {
         return {};
     }
@@ -57,6 +77,11 @@
     return reports;
 }
 
+bool isStartOf(const TriggerReports &start, const TriggerReports &whole)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,13 +93,23 @@
         FUZZ_REQUIRE(!report.name.isEmpty());
         FUZZ_REQUIRE(!report.name.contains(u' ') && !report.name.contains(u'\n'));
     }
-    FUZZ_REQUIRE(reports == plainReading(input));
+    FUZZ_REQUIRE(reports == plainReading(input, TriggerInputEnd::complete));
 
     // Read as the first bytes of a longer connection, at most the unfinished last line is lost.
     const TriggerReports cut = parseTriggerInput(input, TriggerInputEnd::cut);
+    FUZZ_REQUIRE(cut == plainReading(input, TriggerInputEnd::cut));
     if (input.isValidUtf8()) {
-        FUZZ_REQUIRE(cut.size() <= reports.size() && reports.size() - cut.size() <= 1);
-        FUZZ_REQUIRE(std::equal(cut.begin(), cut.end(), reports.begin()));
+        FUZZ_REQUIRE(isStartOf(cut, reports));
+        FUZZ_REQUIRE(reports.size() - cut.size() <= 1);
+    }
+
+    // Stopped halfway, which may be inside a character or between a carriage return and its line
+    // feed, the lines finished by then are reported just as they are in the longer input.
+    const QByteArrayView half = input.first(input.size() / 2);
+    const TriggerReports early = parseTriggerInput(half, TriggerInputEnd::cut);
+    FUZZ_REQUIRE(early == plainReading(half, TriggerInputEnd::cut));
+    if (input.isValidUtf8()) {
+        FUZZ_REQUIRE(isStartOf(early, cut));
     }
     return 0;
 }
